When one of the pack reader tests fails, the output often does not say why. A missing entry surfaces as an exception that does not name it and stops the checks after it. What the reader wrote to standard error is captured but not shown. The limited-memory decoding check ends with the same exit code for every cause, even when its limit was never set. The long-match test reports only true or false. Failures in these places should state their cause, and the cut gzip pack should also be required to produce a diagnostic.

These tests check the right things, but several of them throw away the information that would explain a failure. The reader's diagnostics, the reason from the decoder and the position of a wrong byte are all at hand when a check fails, and none of them reaches the test output. I want the same verdicts as today with a cause attached, plus one check that is currently missing.

The first weak spot is `contentOf`, which looks the entry up with `pack.content.at(name)`. For an absent name this throws a standard-library exception that says nothing about which entry was wanted. The exception also leaves the test body, so in the loop over broken packs one lost entry prevents the remaining cases from running. A failure in one case should not hide the results of the others.

I therefore make `contentOf` search with `find` and, when nothing is found, record a failure through `ADD_FAILURE`. The message names the wanted entry and lists the entries that do have content, which `namesWithContent` already computes. The function then returns an empty string. Suppose the pack holds only `c` and a test asks for `a`. Today the call throws. With the new lines the output says that there is no content for the entry "a" and that the pack has content for "c", and the test continues.

Returning an empty string cannot turn a missing entry into a pass, because the failure is recorded before the return. The caller's comparison will usually fail as well, which gives a second message for the same cause. I accept that small redundancy, since the alternative is an assertion in a function that returns a value, and GoogleTest's fatal assertions only work in functions that return `void`.

In the loop over broken packs, each expectation appends `c.what`, so the case is named, but `diagnostics` is only searched for "demo.dat" and never printed. If a case keeps the wrong entries, the reader's own explanation is the first thing I would want to read. A single `SCOPED_TRACE` carrying both the case and the captured text covers every expectation in the loop body. It also covers the failure raised inside `contentOf`, which has no access to `c` and could not name the case itself.

The trace can only be built once the capture has ended, so the result of `read` has to be kept in a local and checked afterwards. This changes the order of the statements but not what is required: the read must still return false, the kept names must still equal `c.kept`, and the diagnostics must still mention the pack. The test about the entry name "scene.as" gets the same treatment, because it searches a temporary string and loses it when the search fails.

The gzip test is weaker than the other two, since it calls `GetCapturedStderr` and ignores the result. A reader that returned false for a cut stream in complete silence would pass. The reader's header promises that each problem is written to standard error, so I can require that the captured text is not empty. I do not require particular wording there, because the header does not specify any for a stream that ends early.

`decodeRunningDryWithLimitedMemory` needs the most care, because it runs in the child process of a death test and reports through its exit code alone. At present one expression folds three conditions into 0 or 1: the decoding failed, the block was not called malformed, and the error mentions "bytes". An exit code of 1 does not tell which condition was broken, and the text in `error` disappears with the process. GoogleTest prints the child's standard error when the exit status is not the expected one, so writing the reason there is enough to make it visible.

Two of its setup steps can also fail unnoticed. If the `VmData:` field is not found, `kilobytes` stays 0 and the limit becomes 268435456 bytes in total, rather than that much on top of current use. With a field value of 51200, by comparison, the limit is 52428800 plus 268435456, which is 320864256 bytes. The result of `setrlimit` is ignored too, so if the call is refused, the decoding runs without the intended limit and the test may pass without having tested any memory bound.

I handle both through a small local lambda that writes a reason and exits with 1, and I use the same lambda for the three outcomes of the decoding. The exit code is still 0 for exactly the same decoding result as before, so the expectation around the call does not need to change. What becomes stricter is the setup: a missing field or a refused limit now fails the test with a message. I considered separate exit codes per cause, but a reader would have to look the numbers up, and they could not carry the decoder's own text.

The long-match test compares the whole decoded buffer with `content` inside `EXPECT_TRUE`, probably to avoid printing megabytes of bytes on a mismatch. I keep that restraint but add the useful part. The sizes are compared first with `ASSERT_EQ`, which also makes it safe for `std::mismatch` to walk the decoded buffer alongside `content`. For a content of 1000 bytes that first differs at offset 700, today's output only says that the value was false. The new output says that the first wrong byte is at offset 700 of 1000. Equal size and no mismatch together mean the same as the old string comparison.

The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly instead of relying on the support headers. No extra test is needed for the messages themselves. What should be confirmed is that the suite still passes, and that deliberately breaking an expectation, for example by asking for an absent entry or skipping the limit, produces the intended text.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "tests/store/pack_test_support.h"
@@ -22,8 +26,17 @@
   return names;
 }
 
+// The entry's bytes.  An entry without content fails the test by its name and reads as no
+// bytes, so that the checks after it still run.
 std::string contentOf(const PackContents& pack, const std::string& name) {
-  const PackBuffer& buffer = pack.content.at(name);
+  const auto found = pack.content.find(name);
+  if (found == pack.content.end()) {
+    ADD_FAILURE() << "no content for the entry " << testing::PrintToString(name)
+                  << "; the pack has content for "
+                  << testing::PrintToString(namesWithContent(pack));
+    return std::string();
+  }
+  const PackBuffer& buffer = found->second;
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size);
 }
 
@@ -127,13 +140,15 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(read(c.bytes)) << c.what;
+    const bool readWhole = read(c.bytes);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(namesWithContent(pack), c.kept) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "; the reader wrote: " + diagnostics);
+    EXPECT_FALSE(readWhole);
+    EXPECT_EQ(namesWithContent(pack), c.kept);
     if (c.kept.count("a")) {
-      EXPECT_EQ(contentOf(pack, "a"), a) << c.what;
+      EXPECT_EQ(contentOf(pack, "a"), a);
     }
-    EXPECT_NE(diagnostics.find("demo.dat"), std::string::npos) << c.what;
+    EXPECT_NE(diagnostics.find("demo.dat"), std::string::npos);
   }
 }
 
@@ -142,29 +157,48 @@
   corrupt.resize(PACK_LZMA_HEADER_SIZE + 6);
   corrupt.replace(0, 4, uint32Bytes(6));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(read(packBytes({{"scene.as.7ztmp", corrupt}})));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("scene.as"), std::string::npos);
+  const bool readWhole = read(packBytes({{"scene.as.7ztmp", corrupt}}));
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("the reader wrote: " + diagnostics);
+  EXPECT_FALSE(readWhole);
+  EXPECT_NE(diagnostics.find("scene.as"), std::string::npos);
   EXPECT_TRUE(pack.content.empty());
 }
 
 // Decodes `block` with the process's data size limited to what it is now plus 256 MiB (the
 // sanitizers' shadow counts in it too); ends the process with 0 when decoding failed as a
-// stream that ran dry, never as a header fault.
+// stream that ran dry, never as a header fault.  Any other outcome, a limit that could not be
+// set included, ends it with 1 and the reason on standard error, which a failing death test
+// prints.
 [[noreturn]] void decodeRunningDryWithLimitedMemory(const std::string& block) {
+  const auto fail = [](const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(1);
+  };
   std::ifstream status("/proc/self/status");
   std::string field;
   rlim_t kilobytes = 0;
   while (status >> field && field != "VmData:") {}
-  status >> kilobytes;
+  if (!(status >> kilobytes)) fail("no VmData value in /proc/self/status to set the limit from");
   const rlim_t limit = (kilobytes << 10) + (rlim_t{256} << 20);
   const rlimit data{limit, limit};
-  setrlimit(RLIMIT_DATA, &data);
+  if (setrlimit(RLIMIT_DATA, &data) != 0) {
+    fail("cannot limit the data size to " + std::to_string(limit) +
+         " bytes: " + std::strerror(errno));
+  }
   PackBuffer content;
   bool malformed = true;
   std::string error;
   const bool decoded = decodeLzmaEntry(reinterpret_cast<const uint8_t*>(block.data()),
                                        block.size(), content, malformed, error);
-  std::exit(!decoded && !malformed && error.find("bytes") != std::string::npos ? 0 : 1);
+  if (decoded) {
+    fail("the stream decoded to " + std::to_string(content.size) +
+         " bytes instead of running dry");
+  }
+  if (malformed) fail("the block was refused as malformed: " + error);
+  if (error.find("bytes") == std::string::npos)
+    fail("decoding failed, but not as a stream that ran dry: " + error);
+  std::exit(0);
 }
 
 // An entry's unpacked size is the header's claim.  A stream of zeros is valid LZMA that decodes
@@ -192,7 +226,11 @@
   bool malformed = true;
   std::string error;
   ASSERT_TRUE(decodeLzmaEntry(block.data(), block.size(), decoded, malformed, error)) << error;
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(decoded.data()), decoded.size) == content);
+  ASSERT_EQ(decoded.size, content.size());
+  const char* const bytes = reinterpret_cast<const char*>(decoded.data());
+  const auto wrong = std::mismatch(content.begin(), content.end(), bytes).first;
+  EXPECT_TRUE(wrong == content.end())
+      << "first wrong byte at offset " << (wrong - content.begin()) << " of " << content.size();
 }
 
 TEST_F(PackReaderTest, AGzipStreamThatEndsEarlyKeepsTheEntriesBeforeTheCut) {
@@ -200,8 +238,11 @@
   std::string bytes = gzipped(packBytes({{"first", "first"}, {"last", last}}));
   bytes.resize(bytes.size() / 2);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(read(bytes));
-  testing::internal::GetCapturedStderr();
+  const bool readWhole = read(bytes);
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("the reader wrote: " + diagnostics);
+  EXPECT_FALSE(readWhole);
+  EXPECT_FALSE(diagnostics.empty());
   EXPECT_EQ(namesWithContent(pack), std::set<std::string>{"first"});
 }
 
